The project test images can come out wrong without any sign. If the empty dictionary or memory part fails to write, it becomes an empty string inside a larger image. A field patch placed outside the image writes past its end. A failed close of the in-memory stream is ignored. A test expecting a damaged file to be refused may then pass for the wrong reason. Such mistakes should stop the test with a message naming the part or the patch. A failed writer or close should give an empty result, and a throwing writer should leak nothing.

These helpers build project images as strings that are joined with `+`, so that a test can make a valid, older or damaged file. Many of their callers assert that a reader refuses the result. Such an assertion is satisfied by any broken image, including one that the helper broke by accident. My concern is therefore that a helper can return wrong bytes while the test that uses them stays green.

The first case is the pair `empty_dictionary_image` and `empty_memory_image`. Both return whatever `write_to_bytes` gives them, and `write_to_bytes` answers a failed writer with an empty string. An empty string joined with `+` disappears. The image then lacks a whole part, and the only symptom is that some reader refuses it, which is exactly what a damaged-file test hopes to see.

The second case is `patched`. Its comment says that `offset + width` must lie inside the image and that `width` may not pass the 4 bytes of `value`, but the `memcpy` runs whatever the numbers are. I know that the data-file tests compute an offset by subtracting sizes from the length of an entry. A small slip in such arithmetic is easy to make, so the rule needs more than a comment.

Take the 6-byte image "ABCDEF" with a patch at offset 4 and width 4. Today the copy covers positions 4 to 7, two of which lie beyond the last character. The returned string still has size 6 and carries only the low half of the value, so the caller sees a plausible result after undefined behaviour. With the new check, the width 4 is compared with the 2 bytes that remain after offset 4, and the call throws `std::out_of_range`. The message gives the patch's name, the offset 4, the width 4 and the image size 6.

I write the bounds check as a comparison with `bytes.size() - patch.offset`, after first testing that the offset is not larger than the size. The shorter form `offset + width > size` has a hole. If a test computes 8 - 10 in `std::size_t`, the offset wraps to a value 2 below zero, and adding a width of 2 gives 0, which passes. In the form I choose, the first comparison already rejects that offset.

The width has its own check, because a width of 8 would read past `value` even when the image is long enough. I compare it with `sizeof patch.value` and throw `std::invalid_argument`. I do not insist on exactly 2 or 4, although those are the documented widths. The aim is to stop copies that leave either object, and a stricter rule could reject a harmless patch somewhere.

I also leave alone a value that is too large for a 2-byte field. Such a patch writes the low two bytes, as it does now on the little-endian machines this code assumes. An existing case may rely on passing an all-ones value with width 2, and that would have to be checked before anyone forbids it.

The third case is in `write_to_bytes` itself. It calls `std::fclose` and ignores the result. Bytes can still be waiting in the stream at that point, and storing them may need memory, so a writer can report success while the last flush fails. Today the function would then return whatever part of the output was stored. The close has to count as part of the write, and its failure should give the same empty string as a failed writer.

The same function also passes the result of `open_memstream` to the writer without looking at it, and it frees the stream and the buffer only if the writer returns. A writer that throws leaves both behind. Since I am introducing exceptions into these helpers, I want cleanup that does not depend on reaching the last line. A small class, `CMemoryStream`, owns the stream and the buffer, and its destructor closes the one and frees the other. If the stream cannot be opened, the constructor throws, because then no writer has been asked anything.

The order of the members in that class matters. `open_memstream` receives the addresses of `buffer_` and `size_`, so both must be initialised before `stream_`, and members are initialised in the order of declaration. I put `stream_` last and say why in a comment, since a later tidy-up could otherwise move it. `close` takes the pointer out with `std::exchange`, so the destructor cannot close the stream a second time.

It would be simpler to let `write_to_bytes` throw whenever the writer fails, and then the two empty parts would need nothing more. That would break a caller, however. The project file tests compare `project_bytes` with an empty string, so an empty result is a legitimate answer there, and the header promises it for `write_to_bytes` too. I keep that contract and add `required_bytes` for the parts that must exist. `project_bytes` gets a comment that explains why it does not use it.

With a dictionary writer that returns false, `empty_dictionary_image` returns "" at present, and the joined image simply starts its next part too early. Afterwards `required_bytes` sees the empty string and throws `std::runtime_error` with the text "the empty dictionary image could not be written". With a writer that succeeds, the bytes pass through unchanged, so valid images stay as they are.

Exceptions suit this place better than a test macro. These helpers return strings and are used in the middle of expressions, so a recorded failure would still let the expression continue with bad bytes. An exception ends the test body at once, and GoogleTest reports it as a failure with its text by default. It also keeps the support code free of a dependency on the test framework.

A test of this behaviour should pin down the borders. A 4-byte patch at offset 2 of a 6-byte image must still work, while the same patch at offset 3 must throw, and so must a wrapped offset. For `write_to_bytes`, a writer that returns false after writing something must still give an empty string, and an exception from a writer must reach the caller. The failed close is hard to provoke without exhausting memory, so I would rely on reading the code for that one.

@@ -4,11 +4,16 @@
  * folder made of folder_head and its children, then project_epilogue; the pieces are strings
  * joined with +. The empty dictionary and memory parts come from the databases' own write methods,
  * caught in memory by write_to_bytes.
+ *
+ * A piece that cannot be made as asked throws, which fails the test. Were it returned broken, a
+ * test that expects a damaged file to be refused would pass for the wrong reason.
  */
 #include "project/project_test_support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "base/binary_io.h"
 #include "project/dictionary_database.h"
@@ -16,20 +21,61 @@
 
 namespace qelt::testing {
 
-std::string write_to_bytes(const std::function<bool(std::FILE*)>& writer) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = ::open_memstream(&buffer, &size);
-    const bool written = writer(stream);
-    // The stream sets buffer and size only when it is flushed or closed, so the close must come
-    // before the string is built. The buffer is malloc memory that the caller has to free.
-    std::fclose(stream);
-    std::string bytes = written ? std::string(buffer, size) : std::string();
-    std::free(buffer);
+namespace {
+
+// A stdio stream whose output is kept in memory. The stream and its buffer are freed on every way
+// out, also when a writer throws.
+class CMemoryStream {
+public:
+    CMemoryStream() : stream_(::open_memstream(&buffer_, &size_)) {
+        if (stream_ == nullptr)
+            throw std::runtime_error("the memory stream for a test image could not be opened");
+    }
+    ~CMemoryStream() {
+        close();
+        std::free(buffer_);
+    }
+    CMemoryStream(const CMemoryStream&) = delete;
+    CMemoryStream& operator=(const CMemoryStream&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    // False when the bytes still waiting in the stream could not be stored, or when the stream
+    // was closed before.
+    bool close() {
+        if (stream_ == nullptr)
+            return false;
+        return std::fclose(std::exchange(stream_, nullptr)) == 0;
+    }
+    // Only after close: the stream sets buffer and size when it is flushed or closed.
+    std::string bytes() const { return std::string(buffer_, size_); }
+
+private:
+    char* buffer_ = nullptr;  // malloc memory, ours to free
+    std::size_t size_ = 0;
+    std::FILE* stream_;  // last, since opening it takes the addresses of the two above
+};
+
+// The bytes of a part that an image cannot do without. An empty string would vanish when the
+// pieces are joined, so a failed write throws here.
+std::string required_bytes(const char* part, const std::function<bool(std::FILE*)>& writer) {
+    std::string bytes = write_to_bytes(writer);
+    if (bytes.empty())
+        throw std::runtime_error(std::string("the ") + part + " could not be written");
     return bytes;
 }
 
+}  // namespace
+
+std::string write_to_bytes(const std::function<bool(std::FILE*)>& writer) {
+    CMemoryStream memory;
+    // The close belongs to the write: it stores the last bytes and can fail as the writer can.
+    if (!writer(memory.stream()) || !memory.close())
+        return {};
+    return memory.bytes();
+}
+
 std::string project_bytes(CProjectFile& project) {
+    // Not required_bytes: a test may expect the save to fail and looks for the empty result.
     return write_to_bytes([&](std::FILE* stream) { return project.save(stream); });
 }
 
@@ -37,14 +83,14 @@
     CDynamicDictionaryDatabase dictionary;
     dictionary.source_language = source_language;
     dictionary.target_language = target_language;
-    return write_to_bytes([&](std::FILE* stream) { return dictionary.write(stream); });
+    return required_bytes("empty dictionary image", [&](std::FILE* stream) { return dictionary.write(stream); });
 }
 
 std::string empty_memory_image(std::uint16_t source_language, std::uint16_t target_language) {
     CDynamicTMDatabase memory;
     memory.source_language = source_language;
     memory.target_language = target_language;
-    return write_to_bytes([&](std::FILE* stream) { return memory.write(stream); });
+    return required_bytes("empty memory image", [&](std::FILE* stream) { return memory.write(stream); });
 }
 
 // The fields up to the target language take 4 + 4 + 2 + 4 + 2 + 2 = 18 bytes, the part the
@@ -85,9 +131,18 @@
            "QNTR";
 }
 
-// bytes is a copy, so the caller's image stays whole. offset + width must lie inside it, and width
-// may not pass the 4 bytes of value.
+// bytes is a copy, so the caller's image stays whole. A field that does not lie inside it, or a
+// width beyond the 4 bytes of value, throws with the name of the patch.
 std::string patched(std::string bytes, const FIELD_PATCH& patch) {
+    if (patch.width > sizeof patch.value)
+        throw std::invalid_argument(std::string(patch.name) + ": width " + std::to_string(patch.width) +
+                                    " is more than the value has");
+    // Tests compute offsets by subtraction, and one that fell below 0 has wrapped to a huge
+    // number. Adding the width could wrap it back into the image, so the sum is not used.
+    if (patch.offset > bytes.size() || patch.width > bytes.size() - patch.offset)
+        throw std::out_of_range(std::string(patch.name) + ": offset " + std::to_string(patch.offset) + " and width " +
+                                std::to_string(patch.width) + " do not fit an image of " +
+                                std::to_string(bytes.size()) + " bytes");
     std::memcpy(bytes.data() + patch.offset, &patch.value, patch.width);
     return bytes;
 }
